The start-up and capture tests judge a captured clipboard text almost only by its list row. The row is a summary, so a text that was cut, trimmed or otherwise altered on its way into the history could still pass. I want these tests to check that the history holds each captured text byte for byte and in the right order, including the longest text it takes. They should also cover contents refused while the program runs and a history that is already full, and show that no entry is left behind after quitting.

The capture tests look at the program through `list_items()`, which returns the summary lines of the list. A summary is deliberately lossy: the comment in `EachNewClipboardTextShowsOnTopAndSelected` says that the row shows each run of blanks, tabs and line ends as one space and drops those at both ends. What the user gets back from the program is the stored text, and these capture checks never read it.

The clearest example is the copy of `"  two words\r\n\tand  more  "`. The present check expects the first row to be `"two words and more"`. If capture trimmed the text or folded its line ends before storing it, the row would be exactly the same and the test would pass. With the stored text compared as well, the first entry has to be the original string with both leading blanks, the `\r\n\t` and the trailing blanks, so such a capture fails.

The start table has a similar gap at the size limit. Its comment concludes that the longest text taken is shorter than `TEXT_LIMIT`, but the only long row is the one that is refused. `TEXT_LIMIT` is 16384, so 16384 characters give an empty list. Nothing in the table says what happens to 16383 characters, and a limit that was far too strict would still satisfy every row. I want both sides of the bound there, which also means rewording that comment, because it argues from the refused row alone.

The store is reachable without any new access: `g_history` is already used in the quit test, and `history/history_store.h` documents that slot 0 is the newest entry and that slots 0 to `count - 1` are occupied. A small file-local function, `history_texts()`, can copy those entries into a vector of strings, newest first. Comparing whole vectors checks content, order and number in one expectation, and a failure prints both sides.

I considered checking the stored text by asking the program to copy an entry back to the clipboard. That brings the publish path into tests about capture, and a failure would not say which half is wrong. Reading the store directly keeps the cause clear. I also keep every list check, because the row and the entry are separate promises, and a correct store behind a stale list would be a bug too.

For the start table I do not need another field in `StartCase`. When a case expects a row, the history must hold the clipboard's text itself; when it expects none, the history must be empty. So the expected vector follows from `c.items` and `c.clipboard`. The optional is dereferenced only when a row is expected, and every such row of the table carries a text.

I add two rows to the table. `"\t hello \r\n  world\n"` must show as `"hello world"` while the entry keeps every byte. The text of `TEXT_LIMIT - 1` characters must be kept whole, while its row shows `SUMMARY_MAX_CHARS` characters, which is 80, followed by `"..."`. That row expectation rests on the header's description of the constant as the most characters shown before any `"..."`, and a run of the same letter gives the summary no other place to stop.

In the test of successive copies, the history should read three, two, one and then one, three, two, just as the rows do. It is also a cheap place to copy `"one"` again while it is already the newest. The header says that `history_add` leaves the store alone in that case, so the same three entries must remain in the same order. The whitespace step then compares the full history as well as the number of rows, which would catch a blank text that replaced an entry instead of being ignored.

Refusal is covered at start, where the list is empty anyway, but while the program runs only blanks are tried. A separate test can put two texts in the history and then offer no text, an empty text, whitespace and 16384 characters one after another, with the same two entries and rows expected each time. It ends by copying 16383 characters, which must arrive on top. Without that last step, a program that had stopped following the clipboard altogether would satisfy every earlier expectation.

That test queues its steps in a loop and runs them only later, inside `run()`. A lambda that captured the loop variable by reference would refer to something whose scope has ended by then. Each step therefore takes its own copy of the case, while the `kept` vector and the fixture can stay captured by reference, since both outlive the run. A `SCOPED_TRACE` inside the checking step names the case that failed.

The full history deserves its own test, because it is the one moment when a capture removes something. `numbered_texts(HISTORY_CAPACITY + 1)` gives 65 texts for 64 places, so the first one copied has to go and the other 64 must remain, newest first. At that point `releases()` should hold exactly one value, and it should be true: the dropped text was zeroed before its memory went back. The quit test already relies on distinct copies producing one release per entry, so one release for one eviction fits the same rule.

Copying the oldest remaining text, `"text 2"`, into the full history then has to move it to the top without dropping another. I do not fix the number of releases after that move, because the header does not say whether moving an entry reuses its memory. At the end of the run I require at least 65 releases and that all of them are wiped, which holds either way and still demands that every distinct text was given back.

The viewer test has a comment saying that changes no longer reach the history, yet the check beneath it reads only the list. A capture that stored the text without refreshing the rows would go unnoticed. Comparing the history with `{"first"}` there tests what the comment claims. After the role comes back, the history should hold the missed text above `"first"`, and the final step can require all three entries instead of only the newest row. The test that publishes a text before main becomes viewer gets the same comparison.

After quitting, the present check only asks that `g_history.count` is 0. The header promises that slots beyond the count are null, and a pointer left in one would refer to freed memory. A second helper, `expect_empty_history()`, keeps the count check and adds one for each slot. It serves both the quit test and the full-history test, where every slot has been used. No product code has to change for any of this, because each expectation follows from the documented store rules or from checks that these tests already make.

@@ -12,8 +12,29 @@
 
 using StartupTest = AppRun;
 
+// The texts the history holds, newest first and byte for byte. A list row is only a summary of its
+// entry, so the rows alone cannot tell a text kept whole from one that was cut or changed.
+std::vector<std::string> history_texts()
+{
+    std::vector<std::string> texts;
+    for (std::int32_t i = 0; i < g_history.count; ++i)
+        texts.emplace_back(g_history.entries[i]);
+    return texts;
+}
+
+// For the time after a run: no entry is counted, and no slot still points to memory that the store
+// has given back.
+void expect_empty_history()
+{
+    EXPECT_EQ(g_history.count, 0);
+    for (const char* entry : g_history.entries)
+        EXPECT_EQ(entry, nullptr);
+}
+
 // An empty optional stands for a clipboard without text, which is a different case from an empty
-// string. `selected` is -1 when no row is expected, since an empty list has no selection.
+// string. `items` are the rows of the list; a case that expects a row also expects the history to
+// hold the clipboard's text unchanged. `selected` is -1 when no row is expected, since an empty
+// list has no selection.
 struct StartCase {
     const char* name;
     std::optional<std::string> clipboard;
@@ -23,10 +44,12 @@
 
 TEST_F(StartupTest, ListShowsTheClipboardTextAtStartOnlyWhenTheHistoryTakesIt)
 {
-    // The last row puts exactly TEXT_LIMIT characters on the clipboard and expects them refused,
-    // so the longest text the history takes is shorter than that.
+    // "longest kept" and "too long" sit on either side of the limit: TEXT_LIMIT - 1 characters are
+    // kept whole, though the row shows only their beginning, and one character more is refused.
     const StartCase cases[] = {
         {"text", std::string("hello world"), {"hello world"}, 0},
+        {"spaced text", std::string("\t hello \r\n  world\n"), {"hello world"}, 0},
+        {"longest kept", std::string(TEXT_LIMIT - 1, 'x'), {std::string(SUMMARY_MAX_CHARS, 'x') + "..."}, 0},
         {"no text", std::nullopt, {}, -1},
         {"empty text", std::string(""), {}, -1},
         {"whitespace only", std::string(" \t\r\n "), {}, -1},
@@ -42,6 +65,10 @@
         driver().peer_sets_clipboard(c.clipboard);
         then([&] {
             EXPECT_EQ(list_items(), c.items);
+            std::vector<std::string> kept;
+            if (!c.items.empty())
+                kept.push_back(*c.clipboard);
+            EXPECT_EQ(history_texts(), kept);
             EXPECT_EQ(selected_item(), c.selected);
             quit();
         });
@@ -62,6 +89,7 @@
     });
     then([&] {
         EXPECT_EQ(list_items(), std::vector<std::string>{"held before the viewer"});
+        EXPECT_EQ(history_texts(), std::vector<std::string>{"held before the viewer"});
         EXPECT_EQ(selected_item(), 0);
         quit();
     });
@@ -85,6 +113,7 @@
     });
     then([&] {
         EXPECT_EQ(list_items(), (std::vector<std::string>{"three", "two", "one"}));
+        EXPECT_EQ(history_texts(), (std::vector<std::string>{"three", "two", "one"}));
         EXPECT_EQ(selected_item(), 0);
         // A text already in the history moves to the top instead of being added twice: three, two,
         // one becomes one, three, two, still three rows.
@@ -92,20 +121,99 @@
     });
     then([&] {
         EXPECT_EQ(list_items(), (std::vector<std::string>{"one", "three", "two"}));
-        EXPECT_EQ(selected_item(), 0);
+        EXPECT_EQ(history_texts(), (std::vector<std::string>{"one", "three", "two"}));
+        EXPECT_EQ(selected_item(), 0);
+        // The newest text copied once more changes nothing.
+        peer_copies("one");
+    });
+    then([&] {
+        EXPECT_EQ(list_items(), (std::vector<std::string>{"one", "three", "two"}));
+        EXPECT_EQ(history_texts(), (std::vector<std::string>{"one", "three", "two"}));
         peer_copies("   ");
     });
     then([&] {
         EXPECT_EQ(list_items().size(), 3u) << "whitespace is not captured";
+        EXPECT_EQ(history_texts(), (std::vector<std::string>{"one", "three", "two"}));
         // The row shows each run of blanks, tabs and line ends as one space and drops those at
-        // both ends.
+        // both ends. The entry behind it keeps them all.
         peer_copies("  two words\r\n\tand  more  ");
     });
     then([&] {
         EXPECT_EQ(list_items().front(), "two words and more");
-        quit();
-    });
-    EXPECT_EQ(run(), 0);
+        EXPECT_EQ(history_texts(),
+                  (std::vector<std::string>{"  two words\r\n\tand  more  ", "one", "three", "two"}));
+        quit();
+    });
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(StartupTest, RefusedClipboardContentsLeaveTheHistoryAsItIs)
+{
+    struct RefusedContent {
+        const char* name;
+        std::optional<std::string> clipboard;
+    };
+    const RefusedContent refused[] = {
+        {"no text", std::nullopt},
+        {"empty text", std::string("")},
+        {"whitespace only", std::string(" \t\r\n ")},
+        {"too long", std::string(TEXT_LIMIT, 'x')},
+    };
+    const std::vector<std::string> kept{"second", "first"};
+    then([&] {
+        peer_copies("first");
+        peer_copies("second");
+    });
+    for (const RefusedContent& c : refused) {
+        // The steps run after this loop has ended, so each one keeps a copy of its case.
+        then([&, c] { driver().peer_sets_clipboard(c.clipboard); });
+        then([&, c] {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(history_texts(), kept);
+            EXPECT_EQ(list_items(), kept);
+        });
+    }
+    // A text that is just short enough still arrives, so the program did not merely stop following
+    // the clipboard.
+    then([&] { peer_copies(std::string(TEXT_LIMIT - 1, 'y')); });
+    then([&] {
+        EXPECT_EQ(history_texts(), (std::vector<std::string>{std::string(TEXT_LIMIT - 1, 'y'), "second", "first"}));
+        EXPECT_EQ(list_items().size(), 3u);
+        quit();
+    });
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(StartupTest, CaptureIntoAFullHistoryDropsAndWipesTheOldestText)
+{
+    // One text more than there is room for, so only the first one copied has to go.
+    const std::vector<std::string> texts = numbered_texts(HISTORY_CAPACITY + 1);
+    std::vector<std::string> kept(texts.rbegin(), texts.rend() - 1);
+    then([&] {
+        for (const std::string& text : texts)
+            peer_copies(text);
+    });
+    then([&] {
+        EXPECT_EQ(history_texts(), kept);
+        EXPECT_EQ(list_items(), kept);
+        EXPECT_EQ(selected_item(), 0);
+        EXPECT_EQ(releases(), std::vector<bool>{true});
+        // The oldest text left moves to the top. It needs no new room, so nothing else is dropped.
+        kept.pop_back();
+        kept.insert(kept.begin(), texts[1]);
+        peer_copies(texts[1]);
+    });
+    then([&] {
+        EXPECT_EQ(history_texts(), kept);
+        EXPECT_EQ(list_items(), kept);
+        EXPECT_EQ(selected_item(), 0);
+        quit();
+    });
+    EXPECT_EQ(run(), 0);
+    expect_empty_history();
+    EXPECT_GE(releases().size(), texts.size());
+    for (bool wiped : releases())
+        EXPECT_TRUE(wiped);
 }
 
 TEST_F(StartupTest, ResizingTheFrameResizesTheListToTheWholeClient)
@@ -143,6 +251,7 @@
     });
     then([&] {
         EXPECT_EQ(list_items(), (std::vector<std::string>{"first"}));
+        EXPECT_EQ(history_texts(), (std::vector<std::string>{"first"}));
         // Focus on the client makes it viewer again and also captures what the clipboard holds by
         // then, so the text missed in between still arrives. The focus itself moves on to the list
         // box.
@@ -152,11 +261,14 @@
         HAB hab = WinQueryAnchorBlock(main_client());
         EXPECT_EQ(WinQueryClipbrdViewer(hab), main_client());
         EXPECT_EQ(list_items(), (std::vector<std::string>{"missed while not viewer", "first"}));
+        EXPECT_EQ(history_texts(), (std::vector<std::string>{"missed while not viewer", "first"}));
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), g_list_box);
         peer_copies("seen again");
     });
     then([&] {
         EXPECT_EQ(list_items().front(), "seen again");
+        EXPECT_EQ(history_texts(),
+                  (std::vector<std::string>{"seen again", "missed while not viewer", "first"}));
         quit();
     });
     EXPECT_EQ(run(), 0);
@@ -200,7 +312,7 @@
         });
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(g_viewer_when_destroyed, NULLHANDLE);
-        EXPECT_EQ(g_history.count, 0);
+        expect_empty_history();
         // Five copied texts must give five releases, one for each entry. Checking the count first
         // keeps the loop below from passing on an empty list.
         ASSERT_EQ(releases().size(), 5u);
